A run of more than 4096 spaces at the start of a field in an id file makes reading fail with "a field is longer than 4096 bytes", even when those spaces belong to no id: the line is otherwise blank, or an opening double quote follows. Such padding should be ignored however long it is, so that it does not cost the user the batch. An unquoted id whose leading spaces push it past the limit must still be refused.

In `State::Start`, a space takes neither branch, so it breaks out of the switch and reaches the size check on `m_field` like any other byte. The `m_field.clear()` at the opening quote shows that the spaces do pile up in `m_field` until then. The check therefore measures bytes that may turn out to be layout. The documented rules say that a field of spaces only is skipped and that spaces before an opening quote are dropped, but the limit fires before either rule can apply.

Take a line of 5000 spaces followed by a line holding `abc`. Today `m_field` holds 4096 bytes when the 4097th space arrives, so `m_error` is set and the file is rejected. With the new lines the spaces are only counted, the line end finds an empty `m_field`, and `abc` is read as the only id. The same happens with 5000 spaces in front of `"abc"`: today it is an error, afterwards the id is `abc`.

The cause is that the meaning of a leading space is unknown until the next byte that is not a space. I count these spaces in `m_leadingSpaces` and decide at that byte. A quote discards them simply by not using the count, which also makes the `clear()` there unnecessary. Any other byte starts an unquoted id, whose surrounding spaces are part of the id, so I put them back into `m_field` before the byte goes through the size check. Merely skipping the check in `State::Start` would be shorter, but `m_field` would then grow with the padding, and the limit exists to prevent exactly that. Dropping the leading spaces altogether would change the ids, which are meant to be returned as read.

The counter stops at `kMaxIdFieldBytes`. A larger count would say nothing more, because filling `m_field` with that many spaces already makes the existing check fail for the first byte of the id. That keeps both the counter and the restored prefix bounded, and no second error path is needed. The boundary stays where it is: 4095 spaces and an `a` make a field of 4096 bytes and pass, while 4096 spaces and an `a` are refused with the same message. Spaces inside quotes are content and still count towards the limit. The counter has to be reset together with `m_state` when a field ends, otherwise padding from one field would leak into the next id.

Tests should pin down the over-long blank line followed by an id, the over-long padding before a quoted id, and both sides of the boundary for an unquoted id. A short case such as two spaces and `a`, then a comma and `b`, should also give the first id with its two spaces and the second with none, which covers the restoring and the reset. `parseIdFile` is enough for all of these, since it applies the same rules to bytes in memory.

@@ -47,13 +47,20 @@
         }
         switch (m_state) {
         case State::Start:
+            if (c == ' ') {
+                // Only the next other byte tells whether these spaces belong to an id, so they
+                // are counted, not stored. Counting past the limit would tell nothing more.
+                if (m_leadingSpaces < kMaxIdFieldBytes)
+                    ++m_leadingSpaces;
+                return;
+            }
             if (c == '"') {
-                m_field.clear(); // spaces before the opening quote are layout, not id
-                m_state = State::Quoted;
+                m_state = State::Quoted; // spaces before the opening quote are layout, not id
                 return;
             }
-            if (c != ' ')
-                m_state = State::Unquoted;
+            // An unquoted id keeps its leading spaces.
+            m_field.fill(' ', m_leadingSpaces);
+            m_state = State::Unquoted;
             break;
         case State::Quoted:
             if (c == '"') {
@@ -69,6 +76,7 @@
         case State::AfterQuoted:
             break;
         }
+        // Only bytes of an id count here, among them the leading spaces of an unquoted one.
         if (m_field.size() >= kMaxIdFieldBytes) {
             m_error =
                 QStringLiteral("a field is longer than %1 bytes; this is no list of buyer ids")
@@ -90,11 +98,13 @@
         if (!blank)
             m_fields.append(m_field);
         m_field.clear();
+        m_leadingSpaces = 0;
         m_state = State::Start;
     }
 
     int m_maxIds;
     State m_state = State::Start;
+    int m_leadingSpaces = 0; // seen in State::Start, at most kMaxIdFieldBytes
     QByteArray m_field;
     QList<QByteArray> m_fields;
     QString m_error;
